The `auth sessions revoke-all` tests leave several outcomes of a destructive command unchecked. The only declined answer they try is an empty one, and they do not check that declining sends no requests. They have no run that is confirmed at the prompt and then succeeds, none where deleting the user's own session fails, and none where live sessions are revoked with a token that is not a JWT. They also do not show that a login stored for another host survives. Please cover these cases, and check that a failed list reports nothing as revoked. The command itself must not change.

The opening comment states the contract of revoke-all: it clears the local token after the deletes, deletes its own session last, turns a failing DELETE into a warning, and lets a failing list abort with the token kept. What these tests say about the question asked before all that is thin. In `ConfirmationAndListFailure` a single empty answer aborts, and then "yes" runs into a list route that answers 503. So the prompt is exercised only on paths that end in an abort or an error.

The declined path matters most, because it is where a user expects nothing to happen. The present check feeds `"\n"` and expects exit code 0, the prompt followed by `Aborted.`, and a token that is still stored. It does not look at the traffic. If the command fetched the list before asking and reported the 503, the exit code would give it away, but a version that fetched early and dropped the error would pass. Checking that the server has recorded zero requests closes that gap directly.

An explicit "n" is the other natural way to decline, and nothing tries it. I put both answers through one loop, because the expectations are identical: for `"\n"` and for `"n\n"` stderr is the full question followed by `Aborted.\n`, stdout is empty, no request has arrived, and the token remains. The loop shares one server and one environment, so a request leaking from the first round would also show up in the second. That is acceptable, since the count should be zero in both.

The question is now needed in two tests, so it becomes a constant, `kPrompt`, beside `kDone`. The text is the same as the literal in the abort check, without the `Aborted.` ending. It has no newline at the end, which is why `Aborted.` sits on the same line. I prefer a constant to a second copy of a long sentence, because two copies could drift apart.

The "yes" half needs little. The list fails with 503, and the existing check on the end of stderr stays as it is. I add that exactly one request has been recorded by then and that stdout is empty. Since the declined rounds leave the count at 0, the value 1 can only come from the confirmed run. It also shows that the 503 is not retried, which agrees with the API client, whose declared behaviour is to repeat a request only after a 401.

A confirmed run that succeeds needs its own test, because the server in `ConfirmationAndListFailure` always fails the list. I pair it with an opaque token. The default from `fresh_token()` is `tok-1`, which is not a JWT and has no `sid` claim, so the command cannot tell which listed session is its own. With live sessions "a" and "b" and the answer "y", both must still be deleted. Stdout is then `✓ revoked 2` followed by `kDone`, and stderr is exactly `kPrompt`. No warning about the unreadable token should appear there.

I do not assert an order between "a" and "b". The stated contract only puts the own session last, and here none can be identified. The fake server fails a test when a registered route is never called, so both DELETE routes are known to be used. The total of three requests then rules out repeats.

The other gap in the deletes is the own session failing. The opening comment promises that a failing DELETE becomes a warning and that the token is cleared afterwards, and the own session is the one delete that an implementation might be tempted to treat specially. In the new test "own" is listed first, the token's `sid` names it, "x" answers 204 and "own" answers 500 with the body `gone`. The expected result is exit code 0, `✓ revoked 1` on stdout, and `warning: revoke own: api 500 Internal Server Error: gone` on stderr.

The token must be gone after that run too. I considered whether a maintainer might want it kept when the own session survives, but the comment gives clearing as the step that follows the deletes and names only the failing list as a reason to keep it. The test therefore pins the documented behaviour. I use 500 rather than 401 for the failure, because a 401 would bring in the token refresh, which is a different subject.

`AllAlreadyRevokedSendsNoDelete` is the right place to check how far the clearing reaches. Today it ends by showing that the token for `srv` is gone, which would also hold if the command wiped every stored login. The token store keeps one token per host key, so I store a second login with access token `tok-2` for another host and expect it to be there afterwards. A run that cleared everything passes the present lines and fails the new ones.

For that other host I start a second `FakeServer` with no routes instead of writing a made-up host name. Its URL has a different port, so it gets its own key. The server also fails the test if any request reaches it, so the command contacting the wrong host would be noticed as well. I compare the access token and not just its presence, so an overwritten entry does not slip through.

I leave out a run whose standard input is not a terminal. It is probably refused, but I would have to check the exact exit code and message before pinning them. Finally, the opening comment gains a sentence about the question and the declined run, since the tests now hold the command to that. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
  * revoked, and then clears the local token. Its own session, named by the sid claim, is deleted
  * last because the token stops working once that session is gone. A failing DELETE is reported as
  * a warning and the rest continue. A failing list aborts the command and keeps the token.
+ * Without --yes the command asks first, and a declined run sends no request.
  */
 #include <atomic>
 
@@ -25,6 +26,10 @@
 // kDone follows the count of sessions revoked.
 constexpr const char* kDone = " session(s). Run `quon auth login` to authenticate again.\n";
 
+// The question asked without --yes. It has no newline, so later stderr text follows on its line.
+constexpr const char* kPrompt = "Revoke ALL CLI sessions for your account? Other terminals "
+                                "will need to re-login. [y/N]: ";
+
 TEST(SessionsRevokeAllTest, AllAlreadyRevokedSendsNoDelete) {
     FakeServer srv;
     srv.on("GET", "/api/v1/auth/cli/sessions",
@@ -32,6 +37,9 @@
                              R"({"id":"b","revoked_at":"2024-01-02T00:00:00Z","scopes":7}]})"});
     CmdEnv env;
     env.store_token(srv.url(), fresh_token());
+    // A login at another host, where any request would fail the test.
+    FakeServer other;
+    env.store_token(other.url(), fresh_token("tok-2", "ref-2"));
     // Both sessions already have revoked_at, so only the list request is sent. The scopes value of
     // the wrong type does not fail the command.
     auto r = env.run({"--host", srv.url(), "auth", "sessions", "revoke-all", "--yes"});
@@ -39,6 +47,10 @@
     EXPECT_EQ(r.out, std::string("✓ revoked 0") + kDone);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(srv.requests().size(), 1u);
+    // Only the token of the host in use goes; the other login stays as it was.
+    auto kept = env.stored_token(other.url());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->access_token, "tok-2");
     // The local token is cleared even though nothing was revoked.
     EXPECT_FALSE(env.stored_token(srv.url()).has_value());
 }
@@ -81,23 +93,63 @@
     EXPECT_FALSE(env.stored_token(srv.url()).has_value());
 }
 
+TEST(SessionsRevokeAllTest, OwnSessionFailureWarnsAndStillClearsTheToken) {
+    FakeServer srv;
+    srv.on("GET", "/api/v1/auth/cli/sessions",
+           FakeResponse{200, R"({"sessions":[{"id":"own"},{"id":"x"}]})"});
+    srv.on("DELETE", "/api/v1/auth/cli/sessions/x", FakeResponse{204, ""});
+    srv.on("DELETE", "/api/v1/auth/cli/sessions/own", FakeResponse{500, "gone\n", "text/plain"});
+    CmdEnv env;
+    env.store_token(srv.url(), fresh_token(make_jwt(R"({"sid":"own"})")));
+    auto r = env.run({"--host", srv.url(), "auth", "sessions", "revoke-all", "--yes"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The own session is treated like any other: its failure is a warning and is not counted.
+    EXPECT_EQ(r.out, std::string("✓ revoked 1") + kDone);
+    EXPECT_EQ(r.err, "warning: revoke own: api 500 Internal Server Error: gone\n");
+    EXPECT_FALSE(env.stored_token(srv.url()).has_value());
+}
+
+TEST(SessionsRevokeAllTest, ConfirmedRunWithOpaqueTokenRevokesAll) {
+    FakeServer srv;
+    srv.on("GET", "/api/v1/auth/cli/sessions",
+           FakeResponse{200, R"({"sessions":[{"id":"a"},{"id":"b"}]})"});
+    srv.on("DELETE", "/api/v1/auth/cli/sessions/a", FakeResponse{204, ""});
+    srv.on("DELETE", "/api/v1/auth/cli/sessions/b", FakeResponse{204, ""});
+    CmdEnv env;
+    // The default token is not a JWT, so no listed session can be recognised as our own.
+    env.store_token(srv.url(), fresh_token());
+    env.set_stdin("y\n", true);
+    auto r = env.run({"--host", srv.url(), "auth", "sessions", "revoke-all"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("✓ revoked 2") + kDone);
+    EXPECT_EQ(r.err, kPrompt);
+    EXPECT_EQ(srv.requests().size(), 3u);
+    EXPECT_FALSE(env.stored_token(srv.url()).has_value());
+}
+
 TEST(SessionsRevokeAllTest, ConfirmationAndListFailure) {
     FakeServer srv;
     srv.on("GET", "/api/v1/auth/cli/sessions", FakeResponse{503, ""});
     CmdEnv env;
     env.store_token(srv.url(), fresh_token());
 
-    // An empty answer aborts, exits 0 and keeps the token.
-    env.set_stdin("\n", true);
-    auto r = env.run({"--host", srv.url(), "auth", "sessions", "revoke-all"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "Revoke ALL CLI sessions for your account? Other terminals will need to "
-                     "re-login. [y/N]: Aborted.\n");
-    EXPECT_TRUE(env.stored_token(srv.url()).has_value());
+    // An empty answer and "n" both abort before the list is requested, exit 0 and keep the token.
+    for (const char* answer : {"\n", "n\n"}) {
+        env.set_stdin(answer, true);
+        auto declined = env.run({"--host", srv.url(), "auth", "sessions", "revoke-all"});
+        EXPECT_EQ(declined.exit_code, 0);
+        EXPECT_EQ(declined.out, "");
+        EXPECT_EQ(declined.err, std::string(kPrompt) + "Aborted.\n");
+        EXPECT_EQ(srv.requests().size(), 0u);
+        EXPECT_TRUE(env.stored_token(srv.url()).has_value());
+    }
 
     env.set_stdin("yes\n", true);
-    r = env.run({"--host", srv.url(), "auth", "sessions", "revoke-all"});
+    auto r = env.run({"--host", srv.url(), "auth", "sessions", "revoke-all"});
     EXPECT_EQ(r.exit_code, 1);
+    // The list is requested once, and nothing is reported as revoked.
+    EXPECT_EQ(srv.requests().size(), 1u);
+    EXPECT_EQ(r.out, "");
     // ends_with skips the prompt that precedes the error on stderr. "yes" confirms, and the list
     // failure leaves the token stored.
     EXPECT_TRUE(r.err.ends_with("error: list sessions: api 503 Service Unavailable: \n")) << r.err;
